The store tests check passes and runs, but leave several promises of the store unchecked. Nothing covers the reference clocks of a pass, choosing passes by their own number, how a run reads that was never ended, the marks of fleet tasks, merging another store, or copying a store to a new file. A mistake there could lose or double measurements without any test noticing. Please cover these cases, including that merging the same passes again brings nothing and that a failed merge of a text file leaves the existing passes alone. The store itself stays unchanged.

The store offers more than these tests use. Its interface also has `addReference`, `markFleet`, `fleetRuns`, `merge` and `copyTo`, and `PassFilter` has a `passes` member. The tests I am extending write passes, read them back and choose them by run, subject and label. The remaining functions decide whether measurements from several machines end up in one file exactly once, so a silent error there costs more than one in a single getter.

I keep everything in this test file and take each expectation from what the interface promises, not from how I suppose the SQL is written. Where the interface is silent, I leave the case out. For example, I do not assert what `copyTo` does when the target already exists, or what `merge` does with a path that does not exist. A test that fixes a guess would be worse than none.

The round trip test is the natural place for the record of a pass. Today it reads `store.passes()[0].round` and expects 3, and it looks at no other member of the `PassRecord`. I give the pass a reference of 12.5 clocks before the store closes. Then I check the record's number, run, round, subject, completeness, figure count and reference through the freshly opened store. The value 12.5 is exact in binary, so a plain `EXPECT_EQ` on the double is safe.

The same test calls `endRun(run, 0)` and checks the status, but not that an end time is stored. The interface says that `ended` is empty for a killed run, so a run that did end must have some text there. I only require that it is not empty, because the time itself depends on the clock. The counterpart belongs in the test with killed writers. Its run is begun once and nobody ever calls `endRun` for it, so it must read back with status -1 and an empty `ended`.

For the filter I extend the test that already holds passes from two runs. Its table `all` has B in position 1, as the existing check on clocks 202 shows, so `all.passes[1].id` is the number of that pass. Choosing by this number must give one pass with subject B, whose first figure has 200 clocks. Adding the subject A to the same filter must then give nothing, because each member that is set restricts further, just as subject and label already do together in this test.

Fleet marks need a small builder, since three tests use them. `taskOf` fills a `FleetRun` with a fixed plan, setting and pair of subjects, and takes only the run and the task number. This matches `passOf` and `runOf`, which also hold the fixed values so that the tests show only what varies.

The test of the marks uses task 4 first and task 2 second, with an unmarked run between them. `fleetRuns` promises the order in which the runs came, so the expected tasks are 4 and then 2. With ascending task numbers, a query that sorts by task would pass unnoticed. The unmarked run makes sure that ordinary runs stay out of the list, and also that the second marked run does not simply have the number after the first.

The merge needs the most care in its setup. The worker store contains an ordinary run with one pass of 7 figures, and a run marked as task 1 with three passes: A and B in round 0 with 3 figures each, and A in round 1 with 2 figures. The target store, `home`, starts with a pass of its own. Its first run number is therefore already taken, so a merge that numbered the foreign runs from 1 again would collide with the run that is there.

With these values, the first merge must report 3 passes and 8 figures, because 3 + 3 + 2 is 8. Had the ordinary run come along, the counts would be 4 and 15. Afterwards `home` holds 4 passes: its own and the three new ones. The single fleet run in `home` must carry task 1 with its plan, setting and subjects, and the pass for B found under that run must still have 202 clocks in its last figure.

Merging the same file a second time must report 0 and 0. That is the property someone relies on who collects results repeatedly from the same place. Then the worker finishes task 2 with one pass for A in round 0, and a later copy contains both tasks. Merging this copy must bring 1 pass and 2 figures. The round and the subject are the same as those of a pass from task 1, so this also shows that the task number is part of what identifies a pass.

I merge from files made by `copyTo` and not from the worker's open store. `merge` promises to lock and write nothing in the other file, and a store that is open for writing may keep recent data in companion files, which is probably why `copyTo` promises a file that nothing else belongs to. Copies avoid any dependence on that, and they exercise the two functions together in the way they are most likely used. I also end each task's run before copying, so the test does not depend on how unfinished runs are treated.

`copyTo` gets a test of its own as well. After the copy is written, the original receives one more pass. The copy must then still hold exactly one pass with its reference, one ended run and one fleet mark, while the original holds two passes. This separates a real copy from something that still shares data with its source. Reading the last figure as 103, which is 100 plus 3, confirms that the figures travel along with the records.

The last test already writes a file of 5000 `x` bytes and expects the constructor to refuse it. I use the same file as the source of a merge into a valid store with one pass. The merge must throw `Fault`, and the store must still hold that one pass afterwards. The interface promises all or none, and this is the simplest failure that checks the second half. It also shows that the store can still be read after the failed attempt.

None of the existing checks gets weaker. The only one I replace is the check on the round, and it returns with the same value on a named record. The comment at the head of the file lists what the tests cover, so it has to mention merging and copying too. There is no new header to include, since `store.h` declares everything that the tests call.

@@ -1,4 +1,5 @@
-// The store: what is written comes back, a killed writer loses the pass in work at most, two write at once.
+// The store: what is written comes back, a killed writer loses the pass in work at most, two write at once,
+// the passes of a fleet are merged once, a copy stands alone.
 #include "fault.h"
 #include "store.h"
 #include "tempdir.h"
@@ -50,6 +51,17 @@
     return run;
 }
 
+// One task of a plan that measures A and B; only the run and the number of the task vary.
+FleetRun taskOf(long long run, int task) {
+    FleetRun fleet;
+    fleet.run = run;
+    fleet.plan = "p1";
+    fleet.task = task;
+    fleet.setting = "plain";
+    fleet.subjects = {"A", "B"};
+    return fleet;
+}
+
 } // namespace
 
 TEST(LabStore, APassComesBackAsItWasWritten) {
@@ -61,6 +73,7 @@
         Store store(directory.path("s.db"));
         const long long run = store.beginRun(runOf("abc"));
         id = store.addPass(run, 3, passOf("A", 4, 100));
+        store.addReference(id, 12.5);
         store.endRun(run, 0);
     }
     const Store store(directory.path("s.db"));
@@ -89,7 +102,16 @@
     EXPECT_EQ(runs[0].label, "abc");
     EXPECT_EQ(runs[0].status, 0);
     EXPECT_EQ(runs[0].seed, 7u);
-    EXPECT_EQ(store.passes()[0].round, 3);
+    EXPECT_FALSE(runs[0].ended.empty());
+    const std::vector<PassRecord> records = store.passes();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, id);
+    EXPECT_EQ(records[0].run, runs[0].id);
+    EXPECT_EQ(records[0].round, 3);
+    EXPECT_EQ(records[0].subject, "A");
+    EXPECT_TRUE(records[0].complete);
+    EXPECT_EQ(records[0].figures, 4);
+    EXPECT_EQ(records[0].reference, 12.5);
     // An id that no pass has throws Fault.
     EXPECT_THROW(store.pass(99), Fault);
 }
@@ -121,6 +143,15 @@
     filter = {};
     filter.runs = {first};
     EXPECT_EQ(store.passes(filter).size(), 2u);
+    // A pass is also chosen by its own number; a subject that it does not have leaves nothing.
+    filter = {};
+    filter.passes = {all.passes[1].id};
+    const FigureTable chosen = store.figures(filter);
+    ASSERT_EQ(chosen.passes.size(), 1u);
+    EXPECT_EQ(chosen.passes[0].subject, "B");
+    EXPECT_EQ(chosen.entries[0][0].clocks, 200);
+    filter.subject = "A";
+    EXPECT_TRUE(store.passes(filter).empty());
 }
 
 TEST(LabStore, AKilledWriterLeavesWholePassesOnly) {
@@ -142,6 +173,11 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
+    // Nobody ended the run, so it reads as killed.
+    const std::vector<RunRecord> runs = Store(file).runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].status, -1);
+    EXPECT_TRUE(runs[0].ended.empty());
     const FigureTable table = Store(file).figures();
     for (const auto& entries : table.entries) {
         EXPECT_EQ(entries.size(), 500u);
@@ -172,6 +208,102 @@
     EXPECT_EQ(store.figures().lines.size(), 50u);
 }
 
+TEST(LabStore, RunsOfAFleetComeBackInTheirOrder) {
+    const TempDir directory;
+    const std::string file = directory.path("s.db");
+    long long first = 0;
+    long long second = 0;
+    {
+        Store store(file);
+        first = store.beginRun(runOf("a"));
+        store.markFleet(taskOf(first, 4));
+        // This run is no task.
+        store.beginRun(runOf("b"));
+        second = store.beginRun(runOf("c"));
+        store.markFleet(taskOf(second, 2));
+    }
+    const std::vector<FleetRun> fleet = Store(file).fleetRuns();
+    ASSERT_EQ(fleet.size(), 2u);
+    EXPECT_EQ(fleet[0].run, first);
+    EXPECT_EQ(fleet[0].task, 4);
+    EXPECT_EQ(fleet[1].run, second);
+    EXPECT_EQ(fleet[1].task, 2);
+}
+
+TEST(LabStore, AMergeTakesThePassesOfAFleetOnce) {
+    const TempDir directory;
+    Store worker(directory.path("worker.db"));
+    // The pass of an ordinary run stays where it is.
+    worker.addPass(worker.beginRun(runOf("plain")), 0, passOf("A", 7, 500));
+    const long long one = worker.beginRun(runOf("one"));
+    worker.markFleet(taskOf(one, 1));
+    worker.addPass(one, 0, passOf("A", 3, 100));
+    worker.addPass(one, 0, passOf("B", 3, 200));
+    worker.addPass(one, 1, passOf("A", 2, 300));
+    worker.endRun(one, 0);
+    worker.copyTo(directory.path("early.db"));
+
+    Store home(directory.path("home.db"));
+    home.addPass(home.beginRun(runOf("own")), 0, passOf("A", 1, 50));
+    const MergeCount brought = home.merge(directory.path("early.db"));
+    EXPECT_EQ(brought.passes, 3u);
+    EXPECT_EQ(brought.figures, 8);
+    EXPECT_EQ(home.passes().size(), 4u);
+    const std::vector<FleetRun> fleet = home.fleetRuns();
+    ASSERT_EQ(fleet.size(), 1u);
+    EXPECT_EQ(fleet[0].plan, "p1");
+    EXPECT_EQ(fleet[0].task, 1);
+    EXPECT_EQ(fleet[0].setting, "plain");
+    EXPECT_EQ(fleet[0].subjects, (std::vector<std::string>{"A", "B"}));
+    PassFilter filter;
+    filter.runs = {fleet[0].run};
+    filter.subject = "B";
+    const std::vector<PassRecord> merged = home.passes(filter);
+    ASSERT_EQ(merged.size(), 1u);
+    const Pass pass = home.pass(merged[0].id);
+    ASSERT_EQ(pass.figures.size(), 3u);
+    EXPECT_EQ(pass.figures[2].clocks, 202);
+
+    const MergeCount again = home.merge(directory.path("early.db"));
+    EXPECT_EQ(again.passes, 0u);
+    EXPECT_EQ(again.figures, 0);
+    // Round and subject are those of a pass that is there; only the task is another one.
+    const long long two = worker.beginRun(runOf("two"));
+    worker.markFleet(taskOf(two, 2));
+    worker.addPass(two, 0, passOf("A", 2, 400));
+    worker.endRun(two, 0);
+    worker.copyTo(directory.path("late.db"));
+    const MergeCount more = home.merge(directory.path("late.db"));
+    EXPECT_EQ(more.passes, 1u);
+    EXPECT_EQ(more.figures, 2);
+    EXPECT_EQ(home.passes().size(), 5u);
+}
+
+TEST(LabStore, ACopyHoldsTheWholeStoreAndStandsAlone) {
+    const TempDir directory;
+    Store store(directory.path("s.db"));
+    const long long run = store.beginRun(runOf("abc"));
+    store.markFleet(taskOf(run, 3));
+    const long long id = store.addPass(run, 0, passOf("A", 4, 100));
+    store.addReference(id, 12.5);
+    store.endRun(run, 0);
+    store.copyTo(directory.path("copy.db"));
+    // What comes later is in the first store only.
+    store.addPass(run, 1, passOf("B", 4, 200));
+    EXPECT_EQ(store.passes().size(), 2u);
+    const Store copy(directory.path("copy.db"));
+    const std::vector<PassRecord> records = copy.passes();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].reference, 12.5);
+    const Pass pass = copy.pass(records[0].id);
+    ASSERT_EQ(pass.figures.size(), 4u);
+    EXPECT_EQ(pass.figures[3].clocks, 103);
+    ASSERT_EQ(copy.runs().size(), 1u);
+    EXPECT_EQ(copy.runs()[0].status, 0);
+    ASSERT_EQ(copy.fleetRuns().size(), 1u);
+    EXPECT_EQ(copy.fleetRuns()[0].task, 3);
+}
+
 TEST(LabStore, OtherFilesAreRefused) {
     const TempDir directory;
     // A file of 5000 x bytes, a path in a missing directory and a directory are all refused.
@@ -179,4 +311,9 @@
     EXPECT_THROW(Store(directory.path("text.db")), Fault);
     EXPECT_THROW(Store(directory.path("none/s.db")), Fault);
     EXPECT_THROW(Store(directory.path()), Fault);
-}
+    // A merge refuses the text file too and leaves the pass that is there.
+    Store store(directory.path("s.db"));
+    store.addPass(store.beginRun(runOf("x")), 0, passOf("A", 2, 100));
+    EXPECT_THROW(store.merge(directory.path("text.db")), Fault);
+    EXPECT_EQ(store.passes().size(), 1u);
+}
